The built-in service manifests state the same facts more than once. The default operations of app, webview and opener are typed out again beside the full lists. The window default set depends on a hand-kept count of 25, so adding a query without raising that count silently drops the last default operation. The manifest table carries a hand-kept size, and services that allow all their operations by default name the same list twice. Please have each of these facts stated once. Every service must keep its present operations, default set and order.

The manifest data has two relationships that are maintained by hand. The first is between a service's operations and the part of them that its default set allows. The second is between the manifest table and its declared size. Neither is hard to get right once, but both have to be kept right whenever someone adds an operation or a service.

Today app, webview and opener spell their default operations twice. app_ops starts with "name", "version" and "framework_version", and app_default repeats those three strings. webview_default repeats the first four entries of webview_ops, and opener_default repeats the first two of opener_ops. If an operation is renamed in one list but not in the other, the code still compiles, and the default set then names an operation that the service no longer lists.

The window service avoids the repetition, but in a more fragile way. window_default is a span over window_ops with a literal length of 25, and the comment above it warns that the count must equal the number of entries before "create". A comment that describes how the next person can break the default set is a good sign that the structure should carry the rule itself.

A concrete example shows the effect. Suppose someone adds a query "is_always_on_top" just before "theme". Under the present lines, window_default still covers 25 entries, so it now ends at "theme", and "internal_toggle_maximize" at index 25 falls out. The new query is allowed, an old one is lost, and nothing fails at build time. With the new lines, the same insertion goes into the window_default array, which then has 26 entries, and "internal_toggle_maximize" stays its last one.

My approach is to turn the dependency around. For the four services whose default set is a proper, non-empty part of their operations, I write two arrays, the default ones and the non-default ones, and compute the full list from them. A small template, joined, takes both arrays by reference, deduces their lengths and returns a std::array of N + M entries, with the default ones first. Each name is then written once, and the list it stands in says whether the default set allows it.

I considered keeping one array per service and deriving the default set from a marker, for example everything before "create" in window_ops. That also removes the count, but it keeps the rule positional: an operation inserted above the marker joins the default set by accident of its place. It also repeats the marker's name as a string. Two named arrays make the author choose a side, which is the decision that matters in a permission table.

I also considered static_assert checks on the present layout. They could catch a repeated list that no longer matches, but for the window count they would need a second statement of where the queries end. That only moves the duplication around, so I prefer to remove it.

joined can be consteval, because its arguments are constexpr arrays at namespace scope and it only copies string views. std::ranges::copy is usable in constant evaluation, and its result's out member gives the position where the second copy starts. The results are constexpr objects with static storage, so the spans in the manifests point at storage that lives as long as the program. This matters because the manifests hold views and not copies.

The order needs care, because ServiceManifest exposes operations and default_set as spans, and a caller can walk them. In all four services the default entries already stand at the front of the full list, so putting them first reproduces the present sequence exactly. For opener, the present lines give "open_url", "reveal_item_in_dir", "open_path", and joining opener_default with a one-element array holding "open_path" gives the same three names. For app, the seven operations still run from "name" to "default_window_icon", and the default set remains the first three.

In the table itself, seven rows pass the same list as both operations and default_set: event, image, menu, path, resources, tray and dialog. A slip there, such as image_ops beside menu_ops, would compile without complaint. A helper, fully_granted, takes the service name and one list and fills both fields from it, leaving the scope and the includes empty. The row then states that everything is allowed by default, and a reader no longer has to compare two identifiers to see it.

The other rows stay as braces, because they really differ. core has no operations and only includes, fs has operations but an empty default set, and opener carries URL_SCOPE. The fs row in particular must not go through fully_granted, since that would allow all of its operations by default. app, webview and window keep naming two lists because those lists are different.

The size 13 goes away by making manifests a plain constexpr array whose length the compiler deduces. With std::array and an explicit size, one row too many is a compile error, but one row too few leaves a value-initialised manifest with an empty service name at the end. With the deduced length, the table has as many manifests as it has rows. The builtin_service_manifests function returns a span of const ServiceManifest, and that converts from a plain array as readily as from std::array, so its declaration and its callers are untouched. The comments about the count and the size would become false, so they go with the code they describe, while the remark about the empty fs default set and the opener scope stays.

One limit remains: joined does not check that its two inputs are disjoint. An operation written in both arrays would appear twice in the full list and still be in the default set. That mistake is visible in two adjacent declarations, and the present layout offers no protection against a repeated entry either, so I do not add a check for it.

Tests that already use the built-in manifests should pass unchanged, since the contents are the same. The facts most worth pinning down are that window's default_set has 25 entries ending in "internal_toggle_maximize" and does not contain "create", that each of the four joined services has its default_set as a prefix of operations, and that fs has operations but an empty default_set. For the seven fully granted services, a test can compare default_set with operations element by element. A check that the table holds 13 manifests, with core first and opener last, covers the deduced length.

@@ -18,11 +18,22 @@
 
 using Names = std::string_view;
 
-// Only name, version and framework_version are in the default set; show, hide, set_theme and
-// default_window_icon need a grant of their own.
-constexpr Names app_ops[] = {"name", "version", "framework_version", "show", "hide", "set_theme",
-                             "default_window_icon"};
+// The full operation list of a service whose default set leaves some operations out: the default
+// ones first, then the others. Each operation is written in one of the two lists only, and that
+// list decides whether the default set allows it.
+template <std::size_t N, std::size_t M>
+consteval std::array<Names, N + M> joined(const Names (&defaults)[N], const Names (&others)[M]) {
+  std::array<Names, N + M> operations{};
+  const auto rest = std::ranges::copy(defaults, operations.begin()).out;
+  std::ranges::copy(others, rest);
+  return operations;
+}
+
+// The operations outside the default set need a grant of their own; the same holds for the other
+// "_non_default" lists below.
 constexpr Names app_default[] = {"name", "version", "framework_version"};
+constexpr Names app_non_default[] = {"show", "hide", "set_theme", "default_window_icon"};
+constexpr auto app_ops = joined(app_default, app_non_default);
 
 constexpr Names event_ops[] = {"listen", "unlisten", "emit", "emit_to"};
 
@@ -46,25 +57,26 @@
                               "set_menu",    "set_tooltip", "set_title",       "set_visible",
                               "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"};
 
-constexpr Names webview_ops[] = {"get_all_webviews",  "webview_position",      "webview_size",
-                                 "internal_toggle_devtools", "create_webview", "create_webview_window",
-                                 "webview_close",     "webview_show",          "webview_hide",
-                                 "set_webview_size",  "set_webview_position",  "set_webview_focus",
-                                 "set_webview_zoom",  "set_webview_background_color", "reparent",
-                                 "clear_all_browsing_data"};
-// The default set is the first four entries of webview_ops: queries and the devtools toggle, with
-// no creating, closing or resizing.
+// Queries and the devtools toggle, with no creating, closing or resizing.
 constexpr Names webview_default[] = {"get_all_webviews", "webview_position", "webview_size",
                                      "internal_toggle_devtools"};
+constexpr Names webview_non_default[] = {"create_webview",       "create_webview_window",
+                                         "webview_close",        "webview_show",
+                                         "webview_hide",         "set_webview_size",
+                                         "set_webview_position", "set_webview_focus",
+                                         "set_webview_zoom",     "set_webview_background_color",
+                                         "reparent",             "clear_all_browsing_data"};
+constexpr auto webview_ops = joined(webview_default, webview_non_default);
 
-// The read-only window queries come first; they are the default set.
-constexpr Names window_ops[] = {
+// The window queries and the internal maximize toggle.
+constexpr Names window_default[] = {
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
     "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-    "theme", "internal_toggle_maximize",
-    // changing, creating, closing, hiding or showing a window
+    "theme", "internal_toggle_maximize"};
+// Changing, creating, closing, hiding or showing a window.
+constexpr Names window_non_default[] = {
     "create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
     "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize",
     "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects", "set_always_on_top",
@@ -73,9 +85,7 @@
     "set_skip_taskbar", "set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
     "set_ignore_cursor_events", "start_dragging", "start_resize_dragging", "set_progress_bar",
     "set_badge_count", "set_overlay_icon", "set_icon", "set_background_color"};
-// The count must equal the number of entries before "create". If a query is added above it without
-// raising 25, the last query, "internal_toggle_maximize", drops out of the default set.
-constexpr std::span<const Names> window_default{window_ops, 25};
+constexpr auto window_ops = joined(window_default, window_non_default);
 
 constexpr Names dialog_ops[] = {"ask", "confirm", "message", "open", "save"};
 
@@ -83,30 +93,37 @@
                             "mkdir",     "remove",         "rename",     "copy_file",       "exists",
                             "stat"};
 
-constexpr Names opener_ops[] = {"open_url", "reveal_item_in_dir", "open_path"};
 constexpr Names opener_default[] = {"open_url", "reveal_item_in_dir"};
+constexpr Names opener_non_default[] = {"open_path"};
+constexpr auto opener_ops = joined(opener_default, opener_non_default);
 
 // "core:default" grants nothing of its own; it pulls in the default sets of these nine services
 // through grant_default_set's recursion.
 constexpr Names core_includes[] = {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
 
-// The size 13 must match the entries listed. "fs" has an empty default set, so "fs:default" is
-// accepted but allows no operation. Only "opener" carries a default scope.
-const std::array<ServiceManifest, 13> manifests = {{
+// The manifest of a service whose default set allows every operation it offers, with no default
+// scope and no included services.
+constexpr ServiceManifest fully_granted(std::string_view service, std::span<const Names> operations) {
+  return {service, operations, operations, {}, {}};
+}
+
+// "fs" has an empty default set, so "fs:default" is accepted but allows no operation. Only
+// "opener" carries a default scope.
+constexpr ServiceManifest manifests[] = {
     {"core", {}, {}, {}, core_includes},
     {"app", app_ops, app_default, {}, {}},
-    {"event", event_ops, event_ops, {}, {}},
-    {"image", image_ops, image_ops, {}, {}},
-    {"menu", menu_ops, menu_ops, {}, {}},
-    {"path", path_ops, path_ops, {}, {}},
-    {"resources", resources_ops, resources_ops, {}, {}},
-    {"tray", tray_ops, tray_ops, {}, {}},
+    fully_granted("event", event_ops),
+    fully_granted("image", image_ops),
+    fully_granted("menu", menu_ops),
+    fully_granted("path", path_ops),
+    fully_granted("resources", resources_ops),
+    fully_granted("tray", tray_ops),
     {"webview", webview_ops, webview_default, {}, {}},
     {"window", window_ops, window_default, {}, {}},
-    {"dialog", dialog_ops, dialog_ops, {}, {}},
+    fully_granted("dialog", dialog_ops),
     {"fs", fs_ops, {}, {}, {}},
     {"opener", opener_ops, opener_default, URL_SCOPE, {}},
-}};
+};
 
 // Linear search by service name. If two manifests share a name, the first wins; a name that is not
 // found gives null.
